The rule that turns the brightness preference into a scale factor is written out separately for the brightness grey and for the text colour. State it in one place, so that a later adjustment cannot leave the two out of step. The resulting colours must stay as they are.

GetBrightnessGrey and GetTextColor both compute a local `x` as `brightness_` divided by 400.0f plus 0.75f, using the same expression. The only link between the two is a comment on GetTextColor saying that its factor is the one in GetBrightnessGrey. If someone tunes 400 or 0.75 in one function and misses the other, the text colour and the grey stop following the same brightness curve, and the compiler has no way to notice.

I put the formula in a small file-local function, BrightnessFactor, which takes the brightness as an int and returns the float factor. A private member would also work, but it would need a declaration in the class for something that depends on a single number. I also considered sharing the theme 1 check, but the two functions answer it differently: one returns white and the other returns theme colour 1 unscaled. Both early returns therefore stay where they are, before the factor is computed. The final arithmetic stays separate too, because the grey scales 65535 while the text colour scales each channel by 256 and the factor before truncating.

The order of the float operations is unchanged, so the truncated results should be too. With theme 0 and brightness 80, the factor is 0.95 both before and after: the grey is 62258 / 256 = 243, and a text channel of 231 becomes 56179 / 256 = 219. With brightness 0, the factor is 0.75, which gives grey 191 and turns the same channel into 173. At brightness 100 the factor is 1, so the grey is 255 and the channel stays 231.

The explanation of the formula moves to the new function, and the comments on the two getters keep only what is specific to each. A useful test would pin both colours at brightness 0, 80 and 100 under theme 0, and check that brightness has no effect on either under theme 1. Callers need no change, since both getters keep their signatures.

@@ -104,21 +104,27 @@
     return id;
 }
 
-// Theme 1 always gets white. Otherwise brightness b gives the factor b/400 + 0.75. With the
-// default 80 that is 0.95, and 0.95 * 65535 truncates to 62258, which divided by 256 is 243, so
-// the result is grey 243.
+namespace {
+// Brightness b gives the factor b/400 + 0.75: 0.75 at 0, 0.95 at the default 80 and 1 at 100.
+float BrightnessFactor(int brightness) {
+    return static_cast<float>(brightness) / 400.0f + 0.75f;
+}
+}  // namespace
+
+// Theme 1 always gets white. With the default brightness 80, 0.95 * 65535 truncates to 62258, which
+// divided by 256 is 243, so the result is grey 243.
 COLORREF ControlDraw::GetBrightnessGrey() const {
     if (theme_ == 1) return GetWhiteColor();
-    float x = static_cast<float>(brightness_) / 400.0f + 0.75f;
+    float x = BrightnessFactor(brightness_);
     return Grey(static_cast<int>(x * 65535.0f) / 256);
 }
 
-// Theme colour 1 is scaled by the same brightness factor as in GetBrightnessGrey; under theme 1 it
-// is returned unscaled.
+// Theme colour 1 is scaled by BrightnessFactor, as the grey above is; under theme 1 it is returned
+// unscaled.
 COLORREF ControlDraw::GetTextColor() const {
     COLORREF c = GetThemeColor(1);
     if (theme_ == 1) return c;
-    float x = static_cast<float>(brightness_) / 400.0f + 0.75f;
+    float x = BrightnessFactor(brightness_);
     // Each channel v becomes floor(256 * v * x) / 256, which is v * x truncated. For v = 231 and x
     // = 0.95: 56179 / 256 = 219.
     auto scale = [x](int v) { return static_cast<int>(256.0f * static_cast<float>(v) * x) / 256; };
